The plot generator is harder to follow and extend than it should be. In the dialect strokes, the random advance from one point to the next is written out again in all four dialects, so changing the spacing means finding every copy. In `main`, the default output of polygons and polylines is generated inline, while the other two outputs have their own functions, and the output file and generator are set up twice. Please remove this repetition and leave `main` to choose the output. Generated files, accepted arguments and exit codes must stay the same.

There are two kinds of repetition here. The first is in the dialect strokes: the three absolute dialects each compute the next point with `x += 10 + random.Range(0, 30)` followed by `y += step()`. The relative dialect writes the same `10 + random.Range(0, 30)` straight into its `PD` command. The vertical offset already has a name, `step`, but the horizontal one does not, so its constants appear four times.

The second is in `main`. When there are four arguments and the third is `--strokes` or `--dialect`, it opens the file, creates an `Lcg`, parses the count, calls one of two functions and returns. Otherwise it opens the file and creates an `Lcg` again, and then generates the figures in its own body. A reader has to get through that whole loop to see that `main` really just chooses between three kinds of output. The option text is also compared against `--strokes` twice, once to enter the branch and once to pick the function.

For the dialects I add a `stride` lambda beside `step`, and an `advance` lambda that applies both to `x` and `y`. The three absolute cases call `advance()`. The relative case cannot use it, because it prints offsets and does not track a position, so it calls `stride()` and `step()` directly. That is why I want two small lambdas here: a single one that moved the point would leave the relative case with its own copy of the constants.

The alternative is one loop shared by all the dialects, with the separators and commands passed in as parameters. I don't want that. The point of this switch is that each dialect shows its own syntax: blanks after commas in one, several pairs per command in another, a comma only before later pairs in the last. Parameterising that would hide the differences to save a few loop headers. Only the arithmetic is really common, so only the arithmetic gets shared.

The constraint that matters most is the order of the random draws. `Lcg` is a sequential generator, so swapping two draws gives each of them the other's number from the sequence. `advance` therefore updates `x` through `stride()` first and `y` through `step()` second, in separate statements, exactly as the three cases do now. In the relative case the two calls stay in the same positions of the same output expression, so whatever order applies there today still applies.

Take the first stroke of a dialect file, where `i` is 0 and both `x` and `y` start at 0. Suppose the next two draws give 12 from `Range(0, 30)` and -5 from `Range(-40, 40)`. The present lines set `x` to 22 and `y` to -5 and write `pd 22, -5;`. With `advance()` the same two draws happen in the same order and the same text comes out. In the relative case, those two draws would give `PD22,-5;` both before and after.

For the default output I move the loop into a function called `Figures`, which takes the stream, the generator and the target size in bytes. It has the same shape as `SeparateStrokes` and `DialectStrokes`, which both take the stream and the generator by reference. The opening `IN;SP1;PW0.3,1;` and the closing `PU;SP0;` go with it, so the function writes a complete file. The size check still counts only the figure lines, because `written` grows by `line.size()` and nothing else.

One expression in that loop needs care. The vertex line builds both coordinates in a single concatenation, with a call to `random.Range(0, 900)` on each side of the `+`. C++ does not fix which operand of `+` is evaluated first, so splitting it into two appends could swap the horizontal and vertical draws with some compilers. I move the expression as it stands, even though appending in pieces would match the lines above it. The comment about the false `-Wrestrict` warning in GCC 12 moves too, since it explains why the start of the line is built in pieces.

In `main`, the file and the generator can now be created once, before the choice. I hold the option in a `mode` string that is filled from `argv[2]` only when `argc` is 4, and is empty otherwise. That keeps the present rule that the two options count only with exactly four arguments. The count is parsed in the two branches that need it, and the megabyte value only in the remaining branch, with its default of 50 unchanged.

The incomplete call deserves a check. With `OUT.plt --strokes` and no count, `argc` is 3, so today the first branch is skipped and `strtol` turns `--strokes` into 0. The target is then 0 and the file holds only the opening and closing commands. After the change `mode` is empty, the last branch runs, and the same 0 leads to the same short file. It is an odd result, but changing how arguments are checked is a separate decision.

With `OUT.plt 10 extra`, `argc` is 4 but `mode` is `10`, which matches neither option. The last branch then takes 10 megabytes, as the present condition also does by falling through. With five arguments, `mode` is empty and the third argument is again read as a size. All three outputs still end at the same `return out ? 0 : 1`, so a file that cannot be opened still gives exit code 1.

The useful check is a byte comparison of files generated before and after, built with the same compiler. A small default file, a `--strokes` file and a `--dialect` file would cover the three branches. The dialect count should be at least 4 so that every case of the switch runs, and a few hundred would be better, because each case would then run many times with different draws. The call without a count and the one with an extra argument are worth comparing as well, since they pin down how `mode` is filled.

@@ -41,28 +41,32 @@
     int32_t x = static_cast<int32_t>(i % 400) * 500;
     int32_t y = static_cast<int32_t>(i / 400 % 400) * 500;
     const int32_t points = random.Range(4, 12);
+    // The offsets to the next point: always forward in x, either way in y. The x offset is drawn first.
+    const auto stride = [&] { return 10 + random.Range(0, 30); };
     const auto step = [&] { return random.Range(-40, 40); };
+    const auto advance = [&] {
+      x += stride();
+      y += step();
+    };
     switch (i % 4) {
       case 0:  // lower case, one pd per point, blanks after commas
         out << "pu " << x << ", " << y << ";\n";
         for (int32_t k = 1; k < points; ++k) {
-          x += 10 + random.Range(0, 30);
-          y += step();
+          advance();
           out << "pd " << x << ", " << y << ";\n";
         }
         out << "pu;\n";
         break;
       case 1: {  // a relative run from a PA position: PR, then offsets, back to absolute after the pen-up
         out << "PA" << x << ',' << y << ";PR;";
-        for (int32_t k = 1; k < points; ++k) out << "PD" << 10 + random.Range(0, 30) << ',' << step() << ';';
+        for (int32_t k = 1; k < points; ++k) out << "PD" << stride() << ',' << step() << ';';
         out << "PU;PA;\n";
         break;
       }
       case 2:  // blanks between the numbers, several pairs per command
         out << "PU " << x << ' ' << y << " ;PD";
         for (int32_t k = 1; k < points; ++k) {
-          x += 10 + random.Range(0, 30);
-          y += step();
+          advance();
           out << ' ' << x << ' ' << y;
         }
         out << " ;PU;\n";
@@ -70,8 +74,7 @@
       default:  // absolute PA pairs while the pen is down
         out << "PA" << x << ',' << y << ";PD;PA";
         for (int32_t k = 1; k < points; ++k) {
-          x += 10 + random.Range(0, 30);
-          y += step();
+          advance();
           out << (k > 1 ? "," : "") << x << ',' << y;
         }
         out << ";PU;\n";
@@ -80,29 +83,8 @@
   out << "pu;sp0;\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s OUT.plt [MEGABYTES] | OUT.plt --strokes COUNT | OUT.plt --dialect COUNT\n",
-                 argv[0]);
-    return 1;
-  }
-  if (argc == 4 && (std::string(argv[2]) == "--strokes" || std::string(argv[2]) == "--dialect")) {
-    std::ofstream out(argv[1], std::ios::binary);
-    Lcg random;
-    const long count = std::strtol(argv[3], nullptr, 10);
-    if (std::string(argv[2]) == "--strokes") {
-      SeparateStrokes(out, random, count);
-    } else {
-      DialectStrokes(out, random, count);
-    }
-    return out ? 0 : 1;
-  }
-  const long megabytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50;
-  const auto target = static_cast<size_t>(megabytes) * 1024 * 1024;
-  std::ofstream out(argv[1], std::ios::binary);
-  Lcg random;
+// Rows of closed polygons and open polylines, each figure in one PD, until TARGET bytes of them are written.
+void Figures(std::ofstream& out, Lcg& random, size_t target) {
   std::string line;
   size_t written = 0;
   out << "IN;SP1;PW0.3,1;\n";
@@ -126,5 +108,26 @@
     written += line.size();
   }
   out << "PU;SP0;\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s OUT.plt [MEGABYTES] | OUT.plt --strokes COUNT | OUT.plt --dialect COUNT\n",
+                 argv[0]);
+    return 1;
+  }
+  const std::string mode = argc == 4 ? argv[2] : "";
+  std::ofstream out(argv[1], std::ios::binary);
+  Lcg random;
+  if (mode == "--strokes") {
+    SeparateStrokes(out, random, std::strtol(argv[3], nullptr, 10));
+  } else if (mode == "--dialect") {
+    DialectStrokes(out, random, std::strtol(argv[3], nullptr, 10));
+  } else {
+    const long megabytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50;
+    Figures(out, random, static_cast<size_t>(megabytes) * 1024 * 1024);
+  }
   return out ? 0 : 1;
 }
